`mem_advise` on a CUDA device currently does nothing, whatever advice is given, so a program cannot tell CUDA that managed memory is mostly read or should preferably stay on the queue's device. Advice values that CUDA defines should take effect on managed memory, for the stream's device, and a refusal by CUDA should be reported. Other values, empty ranges and memory that is not managed should still be accepted and ignored.

`cuda_stream::advise` has an empty body with unnamed parameters, so every hint is dropped without a word. The comment above it says that the standard leaves the advice to the backend and that only 0, the default, is defined here. `handler::mem_advise` and the `queue` overloads take the advice as a plain `int`, which probably arrives in this function unchanged. For managed memory this is a real gap: `prefetch`, just above, can move pages once, but a caller cannot ask for read-only copies or for a preferred location.

The natural meaning of that `int` on this backend is a `cudaMemoryAdvise` value, because CUDA already has a name for each useful hint and no header has to change. I considered inventing numbers of our own and translating them, but callers would then need a declaration that does not exist. The location is the stream's device, as it is for `prefetch`. Both functions need the same location and the same test for managed memory, so I move these into two small private helpers, `here` and `is_managed`. `prefetch` keeps its order: it selects the device, queries the pointer, and only then looks at `bytes`.

Callers may pass 0 or any other number today and get no error, and that has to continue. So `advise` first returns for zero bytes and for values outside `cudaMemAdviseSetReadMostly` to `cudaMemAdviseUnsetAccessedBy`, which are 1 to 6 without gaps. This happens before any CUDA call, so an ignored request does not even query its pointer. Memory that is not managed is ignored after the query. Take `advise(p, 4096, 1)` with `p` in managed memory: the present body returns and CUDA learns nothing, whereas the new one calls `cudaMemAdvise` with `cudaMemAdviseSetReadMostly`. With advice 0 or 7 instead, both versions do nothing.

Unlike `cudaMemPrefetchAsync`, `cudaMemAdvise` takes no stream, so the hint applies at once, even while earlier commands of the stream are still running. I accept that, because advice influences where pages lie and how they are mapped, not what they contain. Draining the stream first would make a hint expensive for no gain in correctness. The comment should say so, since the rest of the class works in stream order. The other visible difference is that a recognised hint can now fail: an error from the attribute query or from `cudaMemAdvise` goes through `check_cuda`, just as `prefetch` treats its own calls.

A test should advise a managed allocation with `cudaMemAdviseSetReadMostly` and read the attribute back with `cudaMemRangeGetAttribute`, then unset it and check again. It should also confirm that 0, 7, a zero length and device memory still pass without an exception, and that the contents survive the advice. Whether shared allocations are managed depends on `cuda_shared_is_managed`, so the test has to skip the attribute check where they are not.

@@ -132,16 +132,25 @@
   // Only managed memory moves by pages; elsewhere there is nothing to hint at.
   void prefetch(void* pointer, std::size_t bytes) override {
     use(device_);
-    cudaPointerAttributes where{};
-    check_cuda(cudaPointerGetAttributes(&where, pointer), "cudaPointerGetAttributes");
-    if (where.type == cudaMemoryTypeManaged && bytes != 0) {
-      const cudaMemLocation here{cudaMemLocationTypeDevice, {device_.number}};
-      check_cuda(cudaMemPrefetchAsync(pointer, bytes, here, 0, stream_), "cudaMemPrefetchAsync");
-    }
-  }
-  // The standard leaves the advice to the backend; none is defined here but 0, which is the
-  // default.
-  void advise(void*, std::size_t, int) override {}
+    if (is_managed(pointer) && bytes != 0) {
+      check_cuda(cudaMemPrefetchAsync(pointer, bytes, here(), 0, stream_), "cudaMemPrefetchAsync");
+    }
+  }
+  // The standard leaves the advice to the backend: here it is a value of cudaMemoryAdvise, given
+  // for the device of the stream. Others, such as the default 0, are ignored, and so is advice on
+  // memory that is not managed. CUDA takes advice at once, not in the order of the stream; the
+  // contents do not depend on it.
+  void advise(void* pointer, std::size_t bytes, int advice) override {
+    if (bytes == 0 || advice < cudaMemAdviseSetReadMostly ||
+        advice > cudaMemAdviseUnsetAccessedBy) {
+      return;
+    }
+    use(device_);
+    if (is_managed(pointer)) {
+      check_cuda(cudaMemAdvise(pointer, bytes, static_cast<cudaMemoryAdvise>(advice), here()),
+                 "cudaMemAdvise");
+    }
+  }
 
   void wait_for(stream_mark& mark) override {
     use(device_);
@@ -163,6 +172,13 @@
   }
 
  private:
+  static bool is_managed(const void* pointer) {
+    cudaPointerAttributes where{};
+    check_cuda(cudaPointerGetAttributes(&where, pointer), "cudaPointerGetAttributes");
+    return where.type == cudaMemoryTypeManaged;
+  }
+  cudaMemLocation here() const { return {cudaMemLocationTypeDevice, {device_.number}}; }
+
   // A float of milliseconds up to this has steps of 60 ns, less than those of the events.
   static constexpr std::uint64_t renewal = 1'000'000'000;
 
